A text assignment can join text variables, quoted text and named constants, but not number variables. A line such as `$s = "HP " + %hp + "/20"` silently stores only `HP `, and a real constant joins as nothing. Let `$` assignments also take integer and real variables: integers in decimal, reals in the form `str` gives, for real constants too. An undeclared number variable should show the same message as an undeclared text variable and leave the target unchanged. This matters because scripts lose part of a message without any warning. Window selection must keep working as it does.

In TextAssignment, the operand loop treats `$` as the only sigil that starts a variable. A `%` or `!` is neither that nor a quote, so it falls to the last branch, where ReadIdent is asked for a constant's name. An identifier consists of letters, digits, underscores and two-byte characters, so the name comes back empty and the loop breaks.

That break is also how a line with nothing after a `+` ends, which is why the failure is silent. Take `hp` declared as an integer with the value 12 and the line `$s = "HP " + %hp + "/20"`. Today the quoted part gives `HP `, the `%` ends the loop, and `HP ` is what gets stored. The `"/20"` is lost as well, although nothing is wrong with it.

The constants show that the gap is not deliberate. A constant of type `%` is already joined through std::to_string, so a named integer can appear in a text while an integer variable cannot. A constant of type `!` fails both type tests and adds nothing, again without a message. I want one rule for how a value becomes text, and I want variables and constants to share it.

So I add AppendValue, which takes the record and switches on its type: `%` gives the decimal number, `!` goes through RealToText, and `$` is copied. Any other type still adds nothing. RealToText comes from script/text_ops.h, whose comment describes it as the `str` form of a real: sign, integer part, full-width point and six fraction digits. Choosing std::to_string for reals would give the same value two spellings in one script, so I follow the existing form even though it is wide.

The second helper is ReadVariable. It reads the name after the sigil, looks it up with FindTarget, and shows the box when there is no variable of that name and type. The text branch and the `%` branch of WindowSelect each carry their own copy of this check, differing only in the sigil. Supporting two more sigils in the text branch would make a third variation, so both places call the helper instead. The message is built from the word for variable, the sigil and the name, as AssignTarget already does, and the sigils are plain ASCII, so the text of the boxes stays the same.

With the branch accepting all three sigils, the example goes differently. `HP ` is joined, `%hp` adds `12`, the following `+` leads on to `"/20"`, and `HP 12/20` is stored. For a real variable `rate` holding 1.5, `$s = !rate` stores an empty text today, and afterwards it stores 1 and 500000 with the full-width point between them.

One outcome changes in a way a script author can notice. If `hp` is not declared, the example line currently stores `HP ` and says nothing. Afterwards it shows the undeclared-variable box and returns before anything is stored, so the target keeps its old value. That is what an undeclared `$` variable already does, and a half-built message is worse than an unchanged one. The same box appears when the name exists with another type, because the type test is part of the same condition.

I considered passing the rest of the line to EvalExpr, which IntegerAssignment uses for its right side. The trouble is the `+`: in a text assignment it joins, while in an integer expression it adds. An evaluator started at `%hp` would probably try to take the `+` and the quoted text after it as part of the sum. Reading a single variable per operand keeps `+` unambiguous, so `%a + %b` with 1 and 2 gives `12`, not `3`. I state this in the comment above the function, since it is the likeliest misunderstanding.

The step accounting needs care. The branch adds v->text.size() to g_nStepTextBytes, so that lines building long texts weigh more in a frame's run of steps. For a number, the length that matters is that of the digits produced, not of the record's text member. I therefore measure how much result has grown and add that. For a text variable the growth is exactly the size of its text, so the count for existing scripts does not move.

The length limit needs nothing new. The check against kMaxLineBytes comes after the branches and runs for each operand whatever its kind. Reals bring in a two-byte character, the full-width point, and CutOnCharBoundary is already used there so that such a character is not split. A number that falls right at the limit can lose its last digits, just as a text there loses its last characters.

In WindowSelect only the lookup moves. The index is still taken from nValue, the box text is the same for `%`, and an undeclared or wrongly typed variable still returns before a window is chosen. The local tok stays, because the other ways of giving the number use it. I also put a short comment at the empty-name break in TextAssignment, since that line is where these operands used to vanish, and it should be clear that it now means the end of the operands.

Tests should step a few assignments and compare the target's text: an integer variable between two quoted parts, a negative integer, a real variable against RealToText of the same value, and a real constant. Two integers joined by `+` should give their digits side by side. An undeclared `%` name and a name of another type should both leave a previously set target untouched. A `>` line with a declared and an undeclared variable is worth keeping beside them, because it now depends on the same helper.

@@ -38,6 +38,19 @@
   return t ? t : SymFind(g_RootContext.m_pVars, name);
 }
 
+// Reads the name that follows a variable's sigil and finds the variable. When no variable has that
+// name and type, the box is shown and the result is null.
+CSymbol* ReadVariable(CScriptContext& ctx, char sigil, const char*& p) {
+  std::string name;
+  ReadIdent(p, name);
+  CSymbol* v = FindTarget(ctx, name);
+  if (!v || v->type != sigil) {
+    ScriptBox(SJ("変数") + sigil + name + SJ("は宣言されていません。"), SJ("デバッグ"));
+    return nullptr;
+  }
+  return v;
+}
+
 // D16: an assignment stores only into a declared target of its own type.
 CSymbol* AssignTarget(CScriptContext& ctx, char sigil, const std::string& name) {
   CSymbol* t = FindTarget(ctx, name);
@@ -52,8 +65,21 @@
   return t;
 }
 
+// Adds the value of a variable or constant to a text: an integer in decimal, a real in its `str`
+// form, a text as it is. Other types carry no value and add nothing.
+void AppendValue(std::string& out, const CSymbol& s) {
+  switch (s.type) {
+    case '%': out += std::to_string(s.nValue); break;
+    case '!': out += RealToText(s.fValue); break;
+    case '$': out += s.text; break;
+    default: break;
+  }
+}
+
 // Joins the operands into result and stores at the end, so a target named on the right is read
-// with its old value. An undeclared variable or constant leaves the target unchanged.
+// with its old value. An operand is a text, integer or real variable, a quoted text or a named
+// constant; '+' always joins, so two integers stand side by side and are not summed. An undeclared
+// variable or constant leaves the target unchanged.
 void TextAssignment(CScriptContext& ctx, const char* p) {
   std::string name, op, tok;
   ReadIdent(p, name);
@@ -64,30 +90,28 @@
   std::string result;
   for (;;) {
     const char c = SkipBlanks(p);
-    if (c == '$') {
+    if (c == '$' || c == '%' || c == '!') {
       ++p;
-      ReadIdent(p, tok);
-      CSymbol* v = FindTarget(ctx, tok);
-      if (!v || v->type != '$') {
-        ScriptBox(SJ("変数$") + tok + SJ("は宣言されていません。"), SJ("デバッグ"));
-        return;
-      }
-      result += v->text;
-      g_nStepTextBytes += v->text.size();
+      const CSymbol* v = ReadVariable(ctx, c, p);
+      if (!v) return;
+      // The work counted is the text made, which for a number is its digits.
+      const size_t before = result.size();
+      AppendValue(result, *v);
+      g_nStepTextBytes += result.size() - before;
     } else if (c == '"') {
       ++p;
       ReadQuoted(p, tok);
       result += tok;
     } else {
       ReadIdent(p, tok);
+      // No operand starts here: what was joined so far is the whole right side.
       if (tok.empty()) break;
       CSymbol* kc = SymFind(g_pConstList, tok);
       if (!kc) {
         ScriptBox(SJ("名前付き定数 ") + tok + SJ(" は定義されていません。"), SJ("デバッグ"));
         return;
       }
-      if (kc->type == '%') result += std::to_string(kc->nValue);
-      else if (kc->type == '$') result += kc->text;
+      AppendValue(result, *kc);
     }
     // Cut after each operand, so a long chain cannot grow without limit, and on a character
     // boundary, so no two-byte character is split.
@@ -181,12 +205,8 @@
   int32_t index;
   if (*p == '%') {
     ++p;
-    ReadIdent(p, tok);
-    CSymbol* v = FindTarget(ctx, tok);
-    if (!v || v->type != '%') {
-      ScriptBox(SJ("変数%") + tok + SJ("は宣言されていません。"), SJ("デバッグ"));
-      return;
-    }
+    const CSymbol* v = ReadVariable(ctx, '%', p);
+    if (!v) return;
     index = v->nValue;
   } else if ((*p >= '0' && *p <= '9') || *p == '-') {
     ReadNumberText(p, tok);
